The Turtle texts can come out malformed for perfectly legitimate names. A line break in a port, form or maker name lands raw inside a string literal. A library file name with a space, percent sign or similar character goes unescaped into the file reference. An empty port table leaves a port statement with no object. Strict parsers reject such texts, or the host looks for the wrong file. Those cases should give valid Turtle that still means the same name or file, with statement punctuation handled consistently across all the texts. URIs must be written exactly as given, and output for ordinary names must stay byte for byte the same.

The texts are assembled in two styles today. port() collects its statements in a StringArray called lines and joins them with semicolons at the end. manifest(), plugin() and ui() instead paste whole documents together from string fragments, with the semicolons, tabs and closing points typed into the fragments. Whatever comes from outside is dropped between those fragments, sometimes through quoted() and sometimes not.

The first fault is in quoted(). It doubles backslashes and escapes quotation marks, but it leaves line breaks alone. A Turtle literal between single quotation marks may contain neither a raw line feed nor a raw carriage return, so a name that holds one breaks the document. A tab is allowed there, so tabs need no treatment.

For example, take a form named Tuner, then a line feed, then Mono. The present doap:name statement opens its literal with Tuner, continues on the next line with Mono, and closes there, which a conforming parser rejects. With the new code the literal is "Tuner\nMono" on one line, where \n is the two-character escape, and the parser turns it back into the original name.

The second fault is in manifest(), which writes bundle.binary straight between angle brackets. The header documents that field as the shared library's file name, so it is a name and not a ready-made reference. With a binary called Tuner One.so the statement is now lv2:binary <Tuner One.so>, and a space is not allowed inside an IRI. The new line is lv2:binary <Tuner%20One.so>, which is a valid relative reference to the same file.

A space is not the only awkward character. In a reference a # starts a fragment and a ? starts a query, so part of the file name would stop counting as path. A colon early in the name can make the front of it look like a scheme. A percent sign starts an escape, so a name like a%20b.so would be read as a b.so unless the percent sign itself becomes %25. fileRef() therefore encodes these, the other ASCII characters that an IRI or a path segment may not hold, and the control characters.

I encode only what a reference cannot carry, rather than everything except letters and digits. Non-ASCII characters are legal in a Turtle IRI, so their UTF-8 bytes pass through unchanged, and a slash stays a separator. That keeps the output the same for every name that already works, at the price of a short list of reserved characters. Every encoded character is a single ASCII byte, so walking over the UTF-8 bytes cannot split a longer character.

The plug-in and window URIs are deliberately left out of this. A host matches the URI in the description against the one the binary reports, and sessions store it, so an escaped variant would be a different identifier. subject() writes the URI between angle brackets exactly as it receives it, and the ui:plugin entries in ui() do the same. If a URI were malformed, the right place to correct it would be where the bundle is filled in.

The third fault is the empty list. port() already guards lv2:portProperty and lv2:scalePoint, and ui() guards ui:portNotification, but plugin() always writes lv2:port followed by the joined port texts. With an empty table that leaves a predicate with no object before the closing point. No table made for a real processor is probably ever empty, but the rule belongs in one place, so addList() drops a predicate that has no objects, and the lv2:port statement goes through it as well.

I could patch quoted() and the two file references and stop there. That would leave the punctuation scattered, and ui() shows why that is awkward: it keeps its text without a closing point so that one optional statement can still follow, and then adds the point separately. Since port() already has the better pattern, I extend it to the other functions. subject() closes a list of statements with a point, block() writes the multi-line node for a port, and node() writes a one-line node.

A class that stores predicates and objects separately would be the next step up, but it would force every statement in port() to be rewritten for no change in the result. Plain lists with small functions are enough. The fixed comma lists, such as the two plug-in classes, stay as literal text inside their statement, because they never vary.

The layout has to survive exactly. subject() puts a line feed and a tab before each statement and ends with a space, a point and a line feed, which is what the fragments spell out now. manifest() still adds one blank line after each form. The scale points keep their separator of a comma, a line feed and three tabs, and the notifications keep theirs with two tabs, which is why addList() takes the separator as an argument.

The bundle-writing tool calls manifest(), forms() and plugin(), and it opens each form's file under form.file. That remains the raw name, which is right: the file on disk carries the real name and only the reference to it is escaped. No signature changes, so the tool compiles as before. The file names of the forms in use should hold only letters, hyphens and a point, so their references should not change either.

The order of replacement in quoted() matters. Backslashes are doubled before anything else, so the backslash put in front of n or r is not doubled afterwards. A name that already contains a backslash followed by the letter n comes out as two backslashes and n, just as today, and remains distinct from a real line feed.

Tests should pin the ordinary case first, by comparing the manifest, both form texts and the window text of a plain bundle with their current output. Then they should check a line feed and a carriage return in a form name, a maker and a port name, and a binary name with a space, a percent sign, a # and a non-ASCII letter. An empty port table should give a text without lv2:port that still ends in a point, and a table without readings should give a window text without ui:portNotification. Finally, a bundle URI should appear unaltered in every text.

@@ -3,9 +3,13 @@
  * with its ports, and one for the window. The texts refer to one another by URI, and forms(),
  * monoUri() and uiUri() are where those URIs come from, so they stay the same throughout. Ports
  * are numbered by their place in the list handed in, so plugin() needs the table made with that
- * form's channel count.
+ * form's channel count. What is said of a subject is gathered in a list of statements, and
+ * subject(), block() and node() write the marks around them.
  */
 #include "Lv2Turtle.h"
+
+#include <string>
+#include <string_view>
 
 namespace lv2turtle
 {
@@ -31,7 +35,39 @@
 {
     // Backslashes are doubled first; done second, that step would also double the ones put before
     // the quotes.
-    return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+    const auto escaped = text.replace ("\\", "\\\\").replace ("\"", "\\\"");
+
+    // This kind of literal may not run over a line's end, so line breaks are written as escapes.
+    return "\"" + escaped.replace ("\n", "\\n").replace ("\r", "\\r") + "\"";
+}
+
+/** A reference to a file in the bundle, made from its plain name. URIs do not go through here:
+    hosts compare them letter by letter, so they are written as given. */
+juce::String fileRef (const juce::String& name)
+{
+    // Characters that a reference may not hold, or that would change its meaning: a # starts a
+    // fragment, a ? a query and a % an escape, and a colon can end a scheme.
+    constexpr std::string_view reserved = "\"#%:<>?[\\]^`{|}";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+
+    for (const char c : name.toStdString())
+    {
+        const size_t code = static_cast<unsigned char> (c);
+
+        if (code <= 0x20 || code == 0x7f || reserved.find (c) != std::string_view::npos)
+        {
+            text += '%';
+            text += digits[code >> 4];
+            text += digits[code & 15];
+        }
+        else
+        {
+            text += c;
+        }
+    }
+
+    return "<" + juce::String::fromUTF8 (text.c_str()) + ">";
 }
 
 /** A Turtle number: a decimal, never in exponent form. */
@@ -48,6 +84,32 @@
     return text == "-0" ? juce::String ("0") : text;
 }
 
+/** Adds one statement with all these objects. Without any it adds nothing, because a predicate
+    with nothing after it is not valid Turtle. */
+void addList (juce::StringArray& lines, const juce::String& predicate, const juce::StringArray& objects, const char* separator = " , ")
+{
+    if (! objects.isEmpty())
+        lines.add (predicate + " " + objects.joinIntoString (separator));
+}
+
+/** All the statements about one URI, closed with a point. */
+juce::String subject (const juce::String& uri, const juce::StringArray& lines)
+{
+    return "<" + uri + ">\n\t" + lines.joinIntoString (" ;\n\t") + " .\n";
+}
+
+/** A nameless node within a subject, each statement on its own line. */
+juce::String block (const juce::StringArray& lines)
+{
+    return "[\n\t\t" + lines.joinIntoString (" ;\n\t\t") + " ;\n\t]";
+}
+
+/** A nameless node on a single line. */
+juce::String node (const juce::StringArray& lines)
+{
+    return "[ " + lines.joinIntoString (" ; ") + " ]";
+}
+
 const char* portClass (lv2ports::Kind kind)
 {
     switch (kind)
@@ -66,8 +128,8 @@
     using lv2ports::Kind;
     using lv2ports::Role;
 
-    // Each entry is one statement about the port; the semicolons between them are added when they
-    // are joined at the end.
+    // Each entry is one statement about the port; block() adds the semicolons between them at the
+    // end.
     juce::StringArray lines;
     lines.add ("a " + juce::String (portClass (p.kind)));
     lines.add ("lv2:index " + juce::String (index));
@@ -127,22 +189,21 @@
             break;
     }
 
-    // A predicate with nothing after it is not valid Turtle, so an empty list leaves out the whole
-    // line.
-    if (! properties.isEmpty())
-        lines.add ("lv2:portProperty " + properties.joinIntoString (" , "));
-
-    if (! p.scalePoints.empty())
-    {
-        juce::StringArray points;
-
-        for (const auto& point : p.scalePoints)
-            points.add ("[ rdfs:label " + quoted (point.label) + " ; rdf:value " + number (point.value) + " ]");
-
-        lines.add ("lv2:scalePoint " + points.joinIntoString (" ,\n\t\t\t"));
-    }
-
-    return "[\n\t\t" + lines.joinIntoString (" ;\n\t\t") + " ;\n\t]";
+    addList (lines, "lv2:portProperty", properties);
+
+    juce::StringArray points;
+
+    for (const auto& point : p.scalePoints)
+    {
+        juce::StringArray entry;
+        entry.add ("rdfs:label " + quoted (point.label));
+        entry.add ("rdf:value " + number (point.value));
+        points.add (node (entry));
+    }
+
+    addList (lines, "lv2:scalePoint", points, " ,\n\t\t\t");
+
+    return block (lines);
 }
 } // namespace
 
@@ -173,16 +234,20 @@
     // Both forms name the same binary; the host tells them apart by URI. It reads the manifest
     // first and follows seeAlso for the rest.
     for (const auto& form : forms (bundle))
-        text << "<" << form.uri << ">\n"
-             << "\ta lv2:Plugin ;\n"
-             << "\tlv2:binary <" << bundle.binary << "> ;\n"
-             << "\trdfs:seeAlso <" << form.file << "> .\n\n";
-
-    return text
-           + "<" + uiUri (bundle) + ">\n"
-             "\ta ui:X11UI ;\n"
-             "\tlv2:binary <" + bundle.binary + "> ;\n"
-             "\trdfs:seeAlso <" + uiFile + "> .\n";
+    {
+        juce::StringArray lines;
+        lines.add ("a lv2:Plugin");
+        lines.add ("lv2:binary " + fileRef (bundle.binary));
+        lines.add ("rdfs:seeAlso " + fileRef (form.file));
+        text << subject (form.uri, lines) << "\n";
+    }
+
+    juce::StringArray window;
+    window.add ("a ui:X11UI");
+    window.add ("lv2:binary " + fileRef (bundle.binary));
+    window.add ("rdfs:seeAlso " + fileRef (uiFile));
+
+    return text + subject (uiUri (bundle), window);
 }
 
 juce::String plugin (const Bundle& bundle, const Form& form, const std::vector<lv2ports::Port>& ports)
@@ -194,19 +259,24 @@
     for (size_t i = 0; i < ports.size(); ++i)
         portTexts.add (port (ports[i], static_cast<int> (i)));
 
+    juce::StringArray maintainer;
+    maintainer.add ("a foaf:Organization");
+    maintainer.add ("foaf:name " + quoted (bundle.maker));
+
+    juce::StringArray lines;
+    lines.add ("a lv2:Plugin , lv2:AnalyserPlugin");
+    lines.add ("doap:name " + quoted (form.name));
+    lines.add ("doap:maintainer " + node (maintainer));
+    lines.add ("lv2:minorVersion " + juce::String (bundle.minorVersion));
+    lines.add ("lv2:microVersion " + juce::String (bundle.microVersion));
     // urid:map is only optional because the plug-in also runs without it, though then it cannot
     // save its state.
-    return juce::String (prefixes)
-           + "<" + form.uri + ">\n"
-             "\ta lv2:Plugin , lv2:AnalyserPlugin ;\n"
-             "\tdoap:name " + quoted (form.name) + " ;\n"
-             "\tdoap:maintainer [ a foaf:Organization ; foaf:name " + quoted (bundle.maker) + " ] ;\n"
-             "\tlv2:minorVersion " + juce::String (bundle.minorVersion) + " ;\n"
-             "\tlv2:microVersion " + juce::String (bundle.microVersion) + " ;\n"
-             "\tlv2:optionalFeature lv2:hardRTCapable , urid:map ;\n"
-             "\tlv2:extensionData state:interface ;\n"
-             "\tui:ui <" + uiUri (bundle) + "> ;\n"
-             "\tlv2:port " + portTexts.joinIntoString (" , ") + " .\n";
+    lines.add ("lv2:optionalFeature lv2:hardRTCapable , urid:map");
+    lines.add ("lv2:extensionData state:interface");
+    lines.add ("ui:ui <" + uiUri (bundle) + ">");
+    addList (lines, "lv2:port", portTexts);
+
+    return juce::String (prefixes) + subject (form.uri, lines);
 }
 
 juce::String ui (const Bundle& bundle, const std::vector<lv2ports::Port>& ports)
@@ -219,22 +289,23 @@
     for (const auto& form : forms (bundle))
         for (const auto& p : ports)
             if (lv2ports::isReading (p))
-                notifications.add ("[ ui:plugin <" + form.uri + "> ; lv2:symbol " + quoted (p.symbol) + " ; ui:protocol ui:floatProtocol ]");
+            {
+                juce::StringArray entry;
+                entry.add ("ui:plugin <" + form.uri + ">");
+                entry.add ("lv2:symbol " + quoted (p.symbol));
+                entry.add ("ui:protocol ui:floatProtocol");
+                notifications.add (node (entry));
+            }
 
     // The idle interface is required because the player's changes leave the window only in
     // Lv2Ui::idle(). Instance access is optional, as the window can work from the ports alone.
-    auto text = juce::String (prefixes)
-                + "<" + uiUri (bundle) + ">\n"
-                  "\ta ui:X11UI ;\n"
-                  "\tlv2:requiredFeature ui:parent , ui:idleInterface ;\n"
-                  "\tlv2:optionalFeature ui:resize , ui:noUserResize , ui:touch , <http://lv2plug.in/ns/ext/instance-access> ;\n"
-                  "\tlv2:extensionData ui:idleInterface";
-
-    // The text so far has no closing point, so this statement can still be added; the point comes
-    // last.
-    if (! notifications.isEmpty())
-        text << " ;\n\tui:portNotification " << notifications.joinIntoString (" ,\n\t\t");
-
-    return text + " .\n";
+    juce::StringArray lines;
+    lines.add ("a ui:X11UI");
+    lines.add ("lv2:requiredFeature ui:parent , ui:idleInterface");
+    lines.add ("lv2:optionalFeature ui:resize , ui:noUserResize , ui:touch , <http://lv2plug.in/ns/ext/instance-access>");
+    lines.add ("lv2:extensionData ui:idleInterface");
+    addList (lines, "ui:portNotification", notifications, " ,\n\t\t");
+
+    return juce::String (prefixes) + subject (uiUri (bundle), lines);
 }
 } // namespace lv2turtle
